These tests describe precisely what the command refuses, but say little about what it accepts. Apart from `--help`, no accepted command line is checked, so an option could be read into the wrong value unnoticed.

Please cover the accepted side: the defaults with a lone image, the values read from common options, valid `--part` values including the first and last part, and `--fusionner` with each permitted output. Refuse `--part 0/0` explicitly.

Also check that parts always rebuild the whole list, and extend the JSON line cases: file order, non-object values, blank-line numbering, empty files and the size limit.

The tests for the command are lopsided. The usage table lists refusals in detail, and each entry carries the message expected on the error stream, whole for the option errors and only its beginning for the refused profile. The only command line that succeeds is `--help`, checked at the end of that same test. If `lire_options` stored a correct option in the wrong field, or shifted a valid value by one, nothing around the table would fail.

The `--part` entries show the weakness well. They refuse `1/0`, `-1/3` and `3/3`, which places the limits on the bad side only. Suppose the reader accepted `2/3` but stored `indice` 3, or wrongly refused `2/3` as well. The refusals would all still hold, because none of them submits the last valid part. A bound is only pinned when the value just inside it is tested along with the value just outside.

I test `lire_options` directly for the accepted cases instead of going through `lancer`. The header declares it as a public step that returns an `OptionsAnalyse`, so the test can look at each field. Going through `lancer` would run an analysis on the sample image, which is slower and would only show the options indirectly. It would also require expectations about measurements, which are not the subject of this file.

The first new test passes only the sample image and checks that the other settings it looks at stay unset. This matters because several fields use absence as a meaning of their own: no `pseudonymiser` means the user's preference, and `threads` equal to 0 means every processor. If a default of `false` crept into `pseudonymiser`, it would silently override that preference, and the test would now catch it.

The second test combines `--threads 1`, two `--parametre` options, `--centre`, `--echelle` and both output files. I give `ext_active` before `fils` on purpose, because the header promises the order given on the command line while the parameter table holds `fils` first. Sorting the parameters by that table would therefore fail. I read `fils=60` through `reel()`, since what matters is the number and not whether it is held as an integer or a real. `--noms` and `--pseudonymiser` are read in two separate calls, because they exclude each other.

For `--part`, I check `0/1`, `0/3` and `2/3`. With `2/3`, the present lines check nothing; the new lines require `indice` 2 and `nombre` 3. I also add `0/0` to the refusals. The existing `1/0` has an invalid K as well as an invalid N, whereas `0/0` has the smallest K there is, so it isolates the rule on N. Since `1/0` already gets the message about N, the same message is the right one to expect, with `0/0` quoted in it.

Merging has three valid forms: a workbook, a report, or both. The new test gives two line files followed by each form, then checks that both files are in `fusion` in order, that `chemins` is empty, and that only the requested outputs are set. I create the two files first, so that the test does not depend on when their existence is checked. Reading their contents belongs to `lire_lignes_json`, so the test stops at the options.

The part bounds have a small table of examples, and the loop compares each part with it. I add 3 entries in 3 parts and 7 entries in 3 parts. The latter must give `{0, 3}`, `{3, 5}` and `{5, 7}`, that is sizes 3, 2 and 2. Still, an example table only covers the totals it lists, while the promise that matters for a split batch is general: no entry is lost and none is analysed twice.

For that promise I add a separate test over every total from 0 to 40 and every number of parts from 1 to 12. Each part must begin where the previous one ended, sizes must never grow, the first size may exceed any other by at most one, and the last end must equal the total. I prefer these properties to recomputing the bounds with a quotient and a remainder, since that would probably repeat the implementation and its mistakes. The ranges include totals smaller than the number of parts, where the trailing parts are empty.

On the JSON side, the existing expectations read `a` before `b`, which is also alphabetical order. A reader that sorted the paths would pass. I read the same two files again as `{b, a}` and expect `z.png`, `x.png`, `y.png`. This has to happen before the refusal loop, because the loop overwrites `b`.

The refusal table has an array, a truncated object and an overlong blank line. I add `null`, a number and a string, which are complete JSON values but not objects, and two objects on one line. One more input is a blank line, a line of spaces, `{}`, `[1]` and `[2]`: it must be refused at `:4`. Numbering only the non-blank lines would report 2, and reporting the last bad line would give 5, so one input separates both errors. Someone repairing a file needs the number their editor shows.

The two try blocks repeat the same pattern, and more refusals would multiply it. I put the pattern in a helper that returns the message as an optional, empty when nothing is thrown. The strictness is unchanged: an accepted file gives an empty optional, which differs from any expected message, and another exception type still escapes and fails the test. The helper also makes it cheap to try each bad file both before and after the good one, and to place a missing file after a readable one.

The size limit also lacks its accepted side. The message says a line exceeds 1048576 octets, so a line of exactly that length must be read. I build an actual record of that length, require its text back, then add a single character and expect the refusal on line 1. I use a record rather than spaces because a blank line gives no result to examine. The long text is compared inside `EXPECT_TRUE`, so a failure does not print a megabyte. The line has no newline, which avoids making any claim about whether the terminator counts.

Empty files are the last case. A part with no entries can plausibly leave an empty output, and merging it should add no record and raise no refusal. I check an empty file and a blank one together, then on either side of a real record. All of this concerns the tests only, so the program's behaviour does not change. The opening comment has to mention accepted options, and `<cstddef>` and `<optional>` are included for the types used here.

@@ -1,9 +1,12 @@
 // La commande sans fenêtre essayée dans le processus des essais : chaque erreur d'usage
-// (code 2, rien sur la sortie standard, rien d'écrit, un message en français), les bornes
-// des parts et la relecture des lignes JSON. Le programme lui-même est lancé par
+// (code 2, rien sur la sortie standard, rien d'écrit, un message en français), les options
+// acceptées et ce qui en est lu, les bornes des parts et la relecture des lignes JSON.
+// Le programme lui-même est lancé par
 // test_dalvexor_analyse et test_commande_entrees.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +48,24 @@
     issue.sortie = sortie.str();
     issue.erreurs = erreurs.str();
     return issue;
+}
+
+// Paths as text, to compare them with the arguments they were read from.
+std::vector<std::string> textes(const std::vector<fs::path>& chemins) {
+    std::vector<std::string> resultat;
+    for (const fs::path& chemin : chemins) resultat.push_back(chemin.string());
+    return resultat;
+}
+
+// Message of the refusal, or nothing when every line is accepted: an unexpected success then
+// differs from any message. An exception of another type is not caught and fails the test as well.
+std::optional<std::string> refus_lignes(const std::vector<fs::path>& fichiers) {
+    try {
+        lire_lignes_json(fichiers);
+    } catch (const ErreurFusion& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 class LigneCommande : public ::testing::Test {
@@ -136,6 +157,7 @@
         {{"--part", "1", "--xlsx", c, e}, "--part attend K/N (par exemple 0/4 : la première part sur quatre).", true},
         {{"--part", "a/3", e}, "Valeur invalide pour --part : « a » n'est pas un nombre entier.", true},
         {{"--part", "1/0", e}, "--part K/N : N doit valoir au moins 1 (« 1/0 »).", true},
+        {{"--part", "0/0", e}, "--part K/N : N doit valoir au moins 1 (« 0/0 »).", true},
         {{"--part", "-1/3", e}, "--part K/N : K va de 0 à N-1 (« -1/3 »).", true},
         {{"--part", "3/3", e}, "--part K/N : K va de 0 à N-1 (« 3/3 »).", true},
         {{"--part", "1/3x", e}, "Valeur invalide pour --part : « 3x » n'est pas un nombre entier.", true},
@@ -180,6 +202,90 @@
     EXPECT_EQ(aide.code, SORTIE_SUCCES);
     EXPECT_EQ(aide.sortie, texte_aide());
     EXPECT_TRUE(aide.erreurs.empty());
+    EXPECT_TRUE(lire_options({"--help"}).aide);
+}
+
+// Une image seule suffit, et ce qui n'est pas demandé reste absent.
+TEST_F(LigneCommande, OptionsAbsentes) {
+    const std::string e = echantillon().string();
+    const OptionsAnalyse o = lire_options({e});
+    EXPECT_EQ(textes(o.chemins), std::vector<std::string>{e});
+    EXPECT_TRUE(o.parametres.empty());
+    EXPECT_TRUE(o.fusion.empty());
+    EXPECT_FALSE(o.profil.has_value());
+    EXPECT_FALSE(o.centre.has_value());
+    EXPECT_FALSE(o.echelle.has_value());
+    EXPECT_FALSE(o.classeur.has_value());
+    EXPECT_FALSE(o.rapport.has_value());
+    // Absent is not false: the user's preference then decides.
+    EXPECT_FALSE(o.pseudonymiser.has_value());
+    EXPECT_FALSE(o.part.has_value());
+    EXPECT_EQ(o.threads, 0);
+    EXPECT_FALSE(o.aide);
+}
+
+// Chaque option donnée arrive dans son champ, avec sa valeur.
+TEST_F(LigneCommande, OptionsLues) {
+    const std::string e = echantillon().string();
+    const std::string c = (racine() / "r.xlsx").string();
+    const std::string p = (racine() / "r.pdf").string();
+    const OptionsAnalyse o =
+        lire_options({"--threads", "1", "--parametre", "ext_active=true", "--parametre", "fils=60", "--centre", "12,34",
+                      "--echelle", "100,50,µm", "--xlsx", c, "--pdf", p, e});
+    EXPECT_EQ(textes(o.chemins), std::vector<std::string>{e});
+    EXPECT_EQ(o.threads, 1);
+    // The order given, which is not the one of the parameter table.
+    ASSERT_EQ(o.parametres.size(), 2u);
+    EXPECT_EQ(o.parametres[0].first, "ext_active");
+    EXPECT_TRUE(o.parametres[0].second.booleen());
+    EXPECT_EQ(o.parametres[1].first, "fils");
+    EXPECT_EQ(o.parametres[1].second.reel(), 60.0);
+    ASSERT_TRUE(o.centre.has_value());
+    EXPECT_EQ(o.centre->x, 12);
+    EXPECT_EQ(o.centre->y, 34);
+    ASSERT_TRUE(o.echelle.has_value());
+    EXPECT_EQ(o.echelle->px_ref, 100.0);
+    EXPECT_EQ(o.echelle->reelle_ref, 50.0);
+    EXPECT_EQ(o.echelle->unite, "µm");
+    ASSERT_TRUE(o.classeur.has_value());
+    EXPECT_EQ(o.classeur->string(), c);
+    ASSERT_TRUE(o.rapport.has_value());
+    EXPECT_EQ(o.rapport->string(), p);
+
+    EXPECT_EQ(lire_options({"--noms", e}).pseudonymiser, std::optional<bool>(false));
+    EXPECT_EQ(lire_options({"--pseudonymiser", e}).pseudonymiser, std::optional<bool>(true));
+
+    // The first and the last part, just inside the limits refused above.
+    const std::vector<std::pair<std::string, std::pair<int, int>>> parts = {
+        {"0/1", {0, 1}}, {"0/3", {0, 3}}, {"2/3", {2, 3}}};
+    for (const auto& [texte, attendue] : parts) {
+        SCOPED_TRACE(texte);
+        const std::optional<PartEntrees> part = lire_options({"--part", texte, e}).part;
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->indice, attendue.first);
+        EXPECT_EQ(part->nombre, attendue.second);
+    }
+}
+
+// --fusionner avec un classeur, un rapport, ou les deux : les fichiers dans l'ordre, rien à analyser.
+TEST_F(LigneCommande, FusionAcceptee) {
+    const std::string a = (racine() / "a.jsonl").string();
+    const std::string b = (racine() / "b.jsonl").string();
+    ecrire_fichier(a, "{}\n");
+    ecrire_fichier(b, "{}\n");
+    const std::string c = (racine() / "r.xlsx").string();
+    const std::string p = (racine() / "r.pdf").string();
+    const std::vector<std::vector<std::string>> sorties = {{"--xlsx", c}, {"--pdf", p}, {"--xlsx", c, "--pdf", p}};
+    for (std::size_t i = 0; i < sorties.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> arguments = {"--fusionner", b, a};
+        arguments.insert(arguments.end(), sorties[i].begin(), sorties[i].end());
+        const OptionsAnalyse o = lire_options(arguments);
+        EXPECT_EQ(textes(o.fusion), (std::vector<std::string>{b, a}));
+        EXPECT_TRUE(o.chemins.empty());
+        EXPECT_EQ(o.classeur.has_value(), i != 1);
+        EXPECT_EQ(o.rapport.has_value(), i != 0);
+    }
 }
 
 // Parts contiguës dans l'ordre, de tailles qui diffèrent d'une au plus, les premières plus grandes.
@@ -199,11 +305,39 @@
         {6, 4, {{0, 2}, {2, 4}, {4, 5}, {5, 6}}},
         {2, 4, {{0, 1}, {1, 2}, {2, 2}, {2, 2}}},
         {0, 3, {{0, 0}, {0, 0}, {0, 0}}},
+        {3, 3, {{0, 1}, {1, 2}, {2, 3}}},
+        {7, 3, {{0, 3}, {3, 5}, {5, 7}}},
     };
     for (const Cas& c : cas) {
         for (int k = 0; k < c.nombre; ++k) {
             EXPECT_EQ(bornes_part(c.total, PartEntrees{k, c.nombre}), c.bornes[static_cast<std::size_t>(k)])
                 << c.total << " en " << c.nombre << ", part " << k;
+        }
+    }
+}
+
+// Les parts mises bout à bout redonnent toutes les entrées, sans trou ni double, quel que soit
+// le partage.
+TEST(Parts, ReuniesRedonnentLesEntrees) {
+    for (std::size_t total = 0; total <= 40; ++total) {
+        for (int nombre = 1; nombre <= 12; ++nombre) {
+            SCOPED_TRACE(std::to_string(total) + " en " + std::to_string(nombre));
+            std::size_t fin_precedente = 0;
+            std::size_t premiere = 0;
+            std::size_t precedente = total;
+            for (int k = 0; k < nombre; ++k) {
+                const auto [debut, fin] = bornes_part(total, PartEntrees{k, nombre});
+                EXPECT_EQ(debut, fin_precedente);
+                ASSERT_GE(fin, debut);
+                const std::size_t taille = fin - debut;
+                if (k == 0) premiere = taille;
+                // Sizes never grow, and the first is at most one above any other.
+                EXPECT_LE(taille, precedente);
+                EXPECT_LE(premiere, taille + 1);
+                precedente = taille;
+                fin_precedente = fin;
+            }
+            EXPECT_EQ(fin_precedente, total);
         }
     }
 }
@@ -225,6 +359,12 @@
     EXPECT_EQ(lignes[0].trouver("Pétales")->entier(), 5);
     EXPECT_EQ(lignes[1].trouver("Fichier")->texte(), "y.png");
     EXPECT_EQ(lignes[2].trouver("Erreur")->texte(), "illisible");
+    // The order is that of the arguments, not that of the file names.
+    const std::vector<Valeur> inverses = lire_lignes_json({b, a});
+    ASSERT_EQ(inverses.size(), 3u);
+    EXPECT_EQ(inverses[0].trouver("Fichier")->texte(), "z.png");
+    EXPECT_EQ(inverses[1].trouver("Fichier")->texte(), "x.png");
+    EXPECT_EQ(inverses[2].trouver("Fichier")->texte(), "y.png");
 
     struct Cas {
         std::string contenu;
@@ -237,27 +377,54 @@
     const std::vector<Cas> refus = {
         {"{}\n[1, 2]\n", nom + ":2 : ligne refusée, ce n'est pas un enregistrement (un objet JSON sur une ligne)."},
         {"{}\n{\"a\": \n", nom + ":2 : ligne refusée, ce n'est pas un enregistrement (un objet JSON sur une ligne)."},
+        // Complete JSON values that are not objects, then two objects on one line.
+        {"null\n", nom + ":1 : ligne refusée, ce n'est pas un enregistrement (un objet JSON sur une ligne)."},
+        {"3\n", nom + ":1 : ligne refusée, ce n'est pas un enregistrement (un objet JSON sur une ligne)."},
+        {"\"texte\"\n", nom + ":1 : ligne refusée, ce n'est pas un enregistrement (un objet JSON sur une ligne)."},
+        {"{} {}\n", nom + ":1 : ligne refusée, ce n'est pas un enregistrement (un objet JSON sur une ligne)."},
+        // Skipped lines still count, and of two bad lines the first is named.
+        {"\n  \r\n{}\n[1]\n[2]",
+         nom + ":4 : ligne refusée, ce n'est pas un enregistrement (un objet JSON sur une ligne)."},
         {std::string((1u << 20) + 1, ' '), nom + ":1 : ligne refusée, elle dépasse 1048576 octets."},
     };
     for (const Cas& c : refus) {
+        SCOPED_TRACE(c.message);
         ecrire_fichier(b, c.contenu);
-        try {
-            // a comes first and is valid, so the refusal must come from the second file and name
-            // it.
-            lire_lignes_json({a, b});
-            // Reached only when nothing is thrown; an exception of another type is not caught here
-            // and fails the test as well.
-            ADD_FAILURE() << c.message;
-        } catch (const ErreurFusion& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-    }
-    try {
-        // A file that cannot be opened has no line to blame, so its message carries the path
-        // without a number.
-        lire_lignes_json({racine() / "absent.jsonl"});
-        ADD_FAILURE() << "fichier absent accepté";
-    } catch (const ErreurFusion& e) {
-        EXPECT_EQ(e.message(), "« " + (racine() / "absent.jsonl").string() + " » ne peut pas être lu.");
-    }
-}
+        // a is valid, so the refusal must name the other file, whichever comes first.
+        EXPECT_EQ(refus_lignes({a, b}), c.message);
+        EXPECT_EQ(refus_lignes({b, a}), c.message);
+    }
+    // A file that cannot be opened has no line to blame, so its message carries the path without
+    // a number.
+    const fs::path absent = racine() / "absent.jsonl";
+    const std::string illisible = "« " + absent.string() + " » ne peut pas être lu.";
+    EXPECT_EQ(refus_lignes({absent}), illisible);
+    EXPECT_EQ(refus_lignes({a, absent}), illisible);
+}
+
+// Une ligne de 1048576 octets est lue en entier ; un octet de plus et elle est refusée.
+TEST_F(LigneCommande, LigneALaTailleMaximale) {
+    const fs::path a = racine() / "a.jsonl";
+    const std::string debut = "{\"Fichier\": \"";
+    const std::string fin = "\"}";
+    const std::string nom((1u << 20) - debut.size() - fin.size(), 'x');
+    ecrire_fichier(a, debut + nom + fin);
+    const std::vector<Valeur> lignes = lire_lignes_json({a});
+    ASSERT_EQ(lignes.size(), 1u);
+    // Not EXPECT_EQ, which would print the megabyte of text on failure.
+    EXPECT_TRUE(lignes[0].trouver("Fichier")->texte() == nom);
+    ecrire_fichier(a, debut + nom + "x" + fin);
+    EXPECT_EQ(refus_lignes({a}), a.string() + ":1 : ligne refusée, elle dépasse 1048576 octets.");
+}
+
+// Un fichier vide ou sans autre chose que des blancs n'ajoute rien et ne gêne pas les autres.
+TEST_F(LigneCommande, FichiersSansEnregistrement) {
+    const fs::path vide = racine() / "vide.jsonl";
+    const fs::path blancs = racine() / "blancs.jsonl";
+    const fs::path a = racine() / "a.jsonl";
+    ecrire_fichier(vide, "");
+    ecrire_fichier(blancs, "\n  \r\n");
+    ecrire_fichier(a, "{\"Fichier\": \"x.png\"}\n");
+    EXPECT_TRUE(lire_lignes_json({vide, blancs}).empty());
+    EXPECT_EQ(lire_lignes_json({vide, a, blancs}).size(), 1u);
+}
